When a memo changed on both the PC and the handheld, the conflict question shows the sketch only as Yes or No. If both versions have a sketch, it says Yes twice, whether the drawings are identical or completely different, so the user may overwrite a drawing without knowing it. When both sides have a sketch and the two are not the same, the question should also say how many black pixels each one has and how many of them the other lacks. If the PC's sketch file cannot be read, it should say that instead. Identical sketches should add nothing.

The conflict question for a memo is built in memoConflictRows, which returns three rows: the date, the content and the sketch. The sketch row is a pair of yesNo values. The PC value comes from MemoPictureExists, and the handheld value comes from the size of field 3 in the body. Neither value says anything about what is drawn, and the comment there admits that two different pictures read Yes on both sides.

That matters because the user's answer decides which version survives. Suppose the text is the same on both sides and only the drawing was changed. The user then sees equal content and Yes against Yes, which looks like a harmless conflict. Whichever side is chosen, the other drawing is replaced, and nothing in the question warns of it. The data needed for a warning is already within reach: the record id, the user's folder and the whole handheld body.

I considered changing the sketch row itself, for instance to a value like "Yes, different". I prefer to leave its label and its Yes and No values alone and to append a separate row when there is something to say. The three existing rows then keep their order and text, and a conflict without two sketches looks exactly as it does today. The function already returns a vector, so a fourth element needs no change in its interface.

The next question is what the extra row should contain. A ConflictRow holds a label and one string for each side, so the drawing itself cannot be shown there. The word "different" alone would warn the user but would not help with the choice. Two numbers per side help more: the black pixels in that side's sketch, and how many of them are white on the other side. A side with many pixels of its own facing a side with none is clearly the one that was drawn on further.

The comparison has to use the right form of the handheld's picture. HandheldPicture.h says that only 153 of the 160 bits in a row are used and that a short field is white where its bytes are missing. The PC's picture, read back from its file, is always a full 2440 bytes. If I compared the raw field with those bytes, a short field or a stray unused bit would be reported as a difference that the user could never see in the drawing.

The asStored callback already solves this by sending the picture through HandheldToPicture and PictureToHandheld. I move that round trip into pictureAsStored and use it in both places. The conflict row then judges a handheld picture by the same form that the conduit uses when it works out what a stored memo would send back. A second copy of the conversion could drift from the first one.

The same reasoning applies to the test for whether a body carries a picture at all. It stands in storeMemo, in asStored and in the sketch row, and a comment in asStored asks the reader to keep two of the copies equal. The new row needs the picture itself as well as the answer, so pictureFromBody returns an optional that gives both. The threshold stays kMinPictureFieldSize, still compared so that a field of exactly that size counts as a picture. The comment asking for equal tests is no longer needed.

On the PC side, memoFields already reads the file with ReadMemoPicture and ignores a failure. The conflict row needs the same read, so pictureFromFile wraps it and returns nullopt on failure. For memoFields the result is the same as before: the picture is set when the read succeeds and stays empty otherwise. The check on the Filename column remains in memoFields, because the sketch row deliberately asks for the file and not for the column.

A file can exist without being usable. MemoPictureExists only checks that it can be opened, while ReadMemoPicture also rejects a file that is no picture. In that case the sketch row says Yes for the PC, and if I added no further row, the user would take the two sketches for identical. So the row appears here too, with "Not readable" for the PC and only the black pixel count for the handheld, since there is nothing to compare it with. This is useful to know before choosing the PC's version, because a memo whose picture cannot be read goes out without one.

Here is an example with two readable sketches. The PC's has pixels 0 to 9 of the top row black, and the handheld's has pixels 5 to 19 of that row black. Today the question shows Yes and Yes. With the new row it still shows that, followed by "Sketch pixels" with "10 black, 5 only here" for the PC and "15 black, 10 only here" for the handheld. The five pixels that both have are counted in each total but in neither of the second numbers.

A second example shows why the stored form matters. The PC's file is an all-white sketch, and the handheld's field is six zero bytes, which is just long enough to count as a picture. The raw byte arrays have different lengths, but pictureAsStored turns the field into 2440 zero bytes, which equal what the file gives. No row is appended, and the user sees Yes and Yes as today, which is correct because both sketches are blank.

The counting works on bytes. In the handheld format a set bit is a black pixel, so masking one side's byte with the complement of the other's leaves the pixels found only on the first side, and std::popcount counts them. That needs the standard header bit. Passing an empty second picture gives the total, so one function covers both numbers. The byte order within a word does not matter, because both sides use the same layout and I only count.

The extra cost is one file read and one conversion, paid only when a memo conflict is being put to the user and both sides have a sketch. If only one side has a sketch, the Yes and No already describe the difference, so the file is not read. I still have to check that the conflict dialog makes room for a fourth row. It probably does, since it takes a vector and each row carries its own height.

Tests should cover a conflict with two different sketches and check both strings exactly, with unequal counts so that swapped sides are noticed. Another should use identical sketches and expect three rows, including a variant where the handheld's unused bits are set. A third should put a file that is no picture in the Memo folder and expect "Not readable". Storing and sending need no new expectations, and the present tests should keep confirming that a field of five bytes is no picture while six are enough, if they already check that boundary.

@@ -13,6 +13,8 @@
 #include "sync/records/picture/HandheldPicture.h"
 #include "sync/records/picture/PictureFiles.h"
 
+#include <bit>
+
 namespace {
 
 // A Filename this short names no picture.
@@ -24,6 +26,58 @@
     QByteArray bytes;
     GetRecordField(index, body, &bytes);
     return bytes;
+}
+
+// The picture a body carries, just as the handheld sent it. The size of field 3 decides whether
+// there is one; the flag in field 0 is not consulted.
+std::optional<QByteArray> pictureFromBody(QByteArrayView body) {
+    const QByteArray bytes = field(body, 3);
+    if (bytes.size() < picture::kMinPictureFieldSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// A handheld picture as it reads after being stored and read back: a short one is filled up with
+// white, and the bits that show no pixel are 0.
+QByteArray pictureAsStored(QByteArrayView handheld) {
+    return picture::PictureToHandheld(picture::HandheldToPicture(handheld));
+}
+
+// The picture in the file of record `id`; nullopt when there is no file or it is no picture.
+std::optional<QByteArray> pictureFromFile(quint32 id) {
+    QByteArray bytes;
+    if (!picture::ReadMemoPicture(g_strUserFolder, id, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// How many black pixels of `picture` are white in `other`. Bytes that `other` lacks count as
+// white, so an empty `other` gives all the black pixels. Both are in the stored form.
+int blackPixelsBeyond(QByteArrayView picture, QByteArrayView other) {
+    int count = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const auto black = static_cast<quint8>(picture[i]);
+        const auto covered = static_cast<quint8>(i < other.size() ? other[i] : 0);
+        count += std::popcount(static_cast<quint8>(black & ~covered));
+    }
+    return count;
+}
+
+// The conflict row that tells two sketches apart; nullopt when they are the same. `pc` is empty
+// when the PC's file cannot be read, which leaves nothing to compare with.
+std::optional<ConflictRow> sketchPixelsRow(const std::optional<QByteArray>& pc,
+                                           const QByteArray& pda) {
+    const QString label = QStringLiteral("Sketch pixels");
+    const int pdaBlack = blackPixelsBeyond(pda, {});
+    if (!pc)
+        return ConflictRow{label, QStringLiteral("Not readable"),
+                           QStringLiteral("%1 black").arg(pdaBlack)};
+    if (*pc == pda)
+        return std::nullopt;
+    const QString text = QStringLiteral("%1 black, %2 only here");
+    return ConflictRow{label,
+                       text.arg(blackPixelsBeyond(*pc, {})).arg(blackPixelsBeyond(*pc, pda)),
+                       text.arg(pdaBlack).arg(blackPixelsBeyond(pda, *pc))};
 }
 
 QString yesNo(bool value) {
@@ -37,13 +91,11 @@
     if (IsSpecialRecordId(id))
         return StoreResult::Skipped;
     QVariantMap columns = MemoColumnsFromBody(body);
-    // The size of field 3 decides whether there is a picture; the flag in field 0 is not
-    // consulted.
-    const QByteArray picture = field(body, 3);
+    const std::optional<QByteArray> picture = pictureFromBody(body);
     QString fileName;
-    if (picture.size() >= picture::kMinPictureFieldSize) {
+    if (picture) {
         // The file goes first, whole: a row never names a file that is not there.
-        if (!picture::WriteMemoPicture(g_strUserFolder, id, picture))
+        if (!picture::WriteMemoPicture(g_strUserFolder, id, *picture))
             return StoreResult::Failed;
         fileName = picture::MemoPictureFileName(id);
     }
@@ -61,9 +113,7 @@
     if (row.value(QStringLiteral("Filename")).toString().size() >= kMinPictureName) {
         // RecordID is held signed, so the cast brings back the unsigned id: -1 becomes 4294967295.
         const auto id = static_cast<quint32>(row.value(QStringLiteral("RecordID")).toLongLong());
-        QByteArray bytes;
-        if (picture::ReadMemoPicture(g_strUserFolder, id, bytes))
-            picture = bytes;
+        picture = pictureFromFile(id);
     }
     return MemoFieldsFromRow(row, picture);
 }
@@ -73,12 +123,20 @@
     const auto id = static_cast<quint32>(row.value(QStringLiteral("RecordID")).toLongLong());
     ConflictRow content{QStringLiteral("Content"), row.value(QStringLiteral("Content")).toString(),
                         TextFromPda(field(body, 1)), 1118};
-    // Only the presence of a picture is shown, so two different pictures read Yes on both sides.
     // The PC side asks for the file itself, not for the Filename column.
-    ConflictRow sketch{QStringLiteral("Sketch"),
-                       yesNo(picture::MemoPictureExists(g_strUserFolder, id)),
-                       yesNo(field(body, 3).size() >= picture::kMinPictureFieldSize)};
-    return {ConflictDateRow(row, header), content, sketch};
+    const bool onPc = picture::MemoPictureExists(g_strUserFolder, id);
+    const std::optional<QByteArray> onPda = pictureFromBody(body);
+    ConflictRow sketch{QStringLiteral("Sketch"), yesNo(onPc), yesNo(onPda.has_value())};
+    std::vector<ConflictRow> rows{ConflictDateRow(row, header), content, sketch};
+    // Yes on both sides does not say whether the pictures are the same, so one more row follows
+    // unless they are. The handheld's is compared in its stored form: bits that show no pixel
+    // must not count as a difference.
+    if (onPc && onPda) {
+        const auto pixels = sketchPixelsRow(pictureFromFile(id), pictureAsStored(*onPda));
+        if (pixels)
+            rows.push_back(*pixels);
+    }
+    return rows;
 }
 
 // Built once during static initialization, so initializers in other source files must not count on
@@ -92,15 +150,11 @@
     desc.storeRecord = &storeMemo;
     // Works out from the body alone which fields the memo would have after being stored and read
     // back. The picture goes through both conversions, so whatever they change shows here too.
-    // Keep the size test equal to the one in storeMemo, or the two will disagree on which memos
-    // have a picture.
     desc.asStored = [](quint32, const PdaRecordHeader&, QByteArrayView body) {
-        const QByteArray picture = field(body, 3);
-        return std::optional(MemoFieldsFromRow(
-            MemoColumnsFromBody(body),
-            picture.size() >= picture::kMinPictureFieldSize
-                ? std::optional(picture::PictureToHandheld(picture::HandheldToPicture(picture)))
-                : std::nullopt));
+        std::optional<QByteArray> picture = pictureFromBody(body);
+        if (picture)
+            picture = pictureAsStored(*picture);
+        return std::optional(MemoFieldsFromRow(MemoColumnsFromBody(body), picture));
     };
     desc.fieldsFromRow = &memoFields;
     desc.categoryNameColumn = QStringLiteral("Filename");
